The copy speed and copy duration that a report gives for one card can contradict each other. If the card's backup job holds a negative time, the duration comes from the card's own record but no speed is given, although that record would yield one. If the job measured no copying time, a speed it holds is still reported. A card whose recorded end lies before its start gets a negative duration. The two figures should follow the same rules, so that readers can trust them side by side. Cards with sound records must keep today's figures.

`copySpeed` and `copyDuration` answer two questions about the same event, the copy of one card. Both start from `latestBackup`, and both fall back on `card.duration()`. From there, each function decides for itself whether a stored number is usable, and the two sets of conditions differ. That difference is the cause of the problem: no single condition is badly wrong, but the pair can give an answer that no real copy could have produced.

The first disagreement is about a negative time in the backup job. `copyDuration` tests `*backup->seconds >= 0`, so it treats a negative value as if no time had been stored and goes on to the card. `copySpeed` only tests `if (backup->seconds)`, which is true for any stored value, negative or not. It then returns `std::nullopt` under a comment saying that the copy was measured and nothing was read. The same field therefore counts as absent in one function and as a measurement in the other.

Take a card with `totalBytes` of 64,000,000,000 and a recorded duration of 320 s, whose backup job has `seconds` of -3 and no `averageSpeed`. Today `copyDuration` gives 320 and `copySpeed` gives nothing. The bytes and the 320 s are both at hand, and they are enough for 200,000,000 bytes per second. With one shared rule, the -3 is ignored for both figures, and the result is 320 s together with 200,000,000 bytes per second.

The second disagreement is the opposite case. If the job has `seconds` of 0 and an `averageSpeed` of 200,000,000, `copySpeed` returns that speed from its first test and never looks at the time. `copyDuration` reads the 0 as meaning that no attempt copied anything, and returns nothing. A speed is measured over that very time, so a positive speed over zero seconds is not credible. I take the measured zero as the stronger statement and give neither figure.

The third case concerns the card's own record. `duration()` is negative when the end lies before the start, which can happen if the clock is set back during an offload. `copySpeed` refuses such a value because it requires `*duration > 0`, but `copyDuration` returns it as it is. For a card that ends 5 s before it starts and has no backup job, the present answers are -5 and no speed. After the change there is no duration and no speed.

The PDF report asks for both figures of a card one after the other, so a contradiction can end up in a single document. The HTML report uses the speed alone, so there the negative job time simply makes a speed disappear that the card's record could have supplied. Both signatures stay as they are, so neither report has to change in order to get consistent values.

The smallest repair would be to add `>= 0` to the test in `copySpeed`, a refusal there of the job's speed when its time is zero, and a sign check at the end of `copyDuration`. I prefer not to do that, because two separate chains of conditions would still have to be kept in step by hand, which is how they came apart. Instead I settle both figures in one place, as a small `CopyFigures` value, and let each public function return its member. A later change to the rules then reaches both figures at once.

The rules for a usable number go into two small helpers. `usableTime` accepts zero or more, and `usableSpeed` accepts only what is above zero. The same `usableTime` is applied to the job's `seconds` and to the card's `duration()`, so a negative time is refused wherever it comes from. Both helpers compare with `>=` or `>`, so a value that is not a number fails the test and counts as absent too.

Zero needs care, because it means different things in the two sources. In the backup job it is a fine measurement, and zero says that nothing was copied. In the card's record the times may be whole seconds once the library has been read back, so zero can be a real copy that took less than a second. I therefore keep a recorded zero as a duration, as `copyDuration` does today, and only refuse to divide by it. Treating both zeros alike would remove the duration of very short copies.

A job that measured a positive time but holds no positive speed must keep its present answer: the time is given and the speed is not. It would be tempting to divide the card's `totalBytes` by the job's time there. However, the present code reads this state as nothing having been read, and mixing the card's bytes with the job's time would invent a speed for a copy that moved no data. The measured branch therefore returns exactly what the job says.

Mixing the two sources remains right in one case, a history that holds a speed but no time. The speed then comes from the job and the duration from the card, as happens now. The new code starts from the card's figures and replaces the speed when the job has a usable one. A job with neither figure leaves the card's two figures untouched, which is also the present result. This means the two figures may still come from different sources, but they are now accepted or refused under the same rules.

Returning no duration instead of a negative one is a visible difference for a caller that tests the optional. It should do little to formatted text, since `Fmt::hms` already gives the same placeholder for an absent value and for a negative one. A caller that adds durations together would benefit, because a negative term would no longer reduce its total. Whether any caller does so still has to be checked, but none can sensibly rely on a negative copy time.

Each call still makes one pass through the task history, so asking for both figures costs two passes, as it does today. I leave `latestBackup` as it is: the choice of the newest backup job is not in question, only what is read from it. The pointer it returns is used only inside the function that builds the figures, and the values are copied out, so nothing keeps a reference into `project`. The opening comment of the file describes the two figures as separate lookups, so it has to be reworded.

A test should pin the pair rather than each figure alone. The three contradictory cases come first: `seconds` of -3 with a 320 s record, `seconds` of 0 with a positive speed, and a card that ends before it starts. Next come the cases that must not move: a measured time with its speed, a measured time without a speed, a speed without a time, and a card with no backup job. A recorded duration of exactly zero deserves its own check, with 0 expected as the duration and no speed.

@@ -2,8 +2,9 @@
  * Names, builds and writes the day reports, and works out the per-card facts they show. Names are
  * built in layers: the day tag goes into the base name, which is joined to the production's folder
  * to give the full path. Writing goes through one helper that creates the folder, then replaces
- * the file atomically, turning a failure into a ReportError. Copy speed and duration both look
- * first at the card's backup job in the task history and fall back on the card's own record.
+ * the file atomically, turning a failure into a ReportError. Copy speed and duration are settled
+ * together, from the card's backup job in the task history first and from the card's own record
+ * where the job measured no time, so that both figures are accepted or refused by the same rules.
  */
 #include "reports/ReportBuilder.h"
 
@@ -85,6 +86,30 @@
 }
 
 namespace {
+
+// The two figures a report gives of one card's copy. They are settled together: each can look
+// sound alone while the pair describes a copy that cannot have happened.
+struct CopyFigures
+{
+    // Zero or more. Zero comes only from the card's record, whose times may be whole seconds: a
+    // copy of less than a second.
+    std::optional<double> seconds;
+    // Above zero.
+    std::optional<double> bytesPerSecond;
+};
+
+// `seconds` when a copy can have taken that long, none otherwise. A negative time (an end before
+// its start, after the clock was set back) tells nothing and counts as absent.
+std::optional<double> usableTime(const std::optional<double> &seconds)
+{
+    return seconds && *seconds >= 0 ? seconds : std::nullopt;
+}
+
+// `speed` when it is one a copy can have had, none otherwise.
+std::optional<double> usableSpeed(const std::optional<double> &speed)
+{
+    return speed && *speed > 0 ? speed : std::nullopt;
+}
 
 // The latest backup job of the card in the production's history (newest first).
 const JobSnapshot *latestBackup(const Project &project, const CardOffload &card)
@@ -102,33 +127,54 @@
     return nullptr;
 }
 
+// What the card's own record tells of its copy.
+CopyFigures recordedFigures(const CardOffload &card)
+{
+    CopyFigures figures;
+    figures.seconds = usableTime(card.duration());
+    // 64,000,000,000 bytes over 320 s give 200,000,000 bytes per second; a zero duration is
+    // refused before the division.
+    if (figures.seconds && *figures.seconds > 0 && card.totalBytes > 0)
+        figures.bytesPerSecond = double(card.totalBytes) / *figures.seconds;
+    return figures;
+}
+
+// The figures of the card's copy: what its backup job measured, completed by the card's record
+// only when the job holds no usable time.
+CopyFigures copyFigures(const Project &project, const CardOffload &card)
+{
+    const JobSnapshot *backup = latestBackup(project, card);
+    if (!backup)
+        return recordedFigures(card);
+
+    const std::optional<double> speed = usableSpeed(backup->averageSpeed);
+    if (const std::optional<double> seconds = usableTime(backup->seconds)) {
+        // Measured at 0: no attempt copied anything, there is neither a time nor a speed to tell.
+        if (*seconds <= 0)
+            return {};
+        // Measured without a speed: nothing was read. The card's bytes are not divided by this
+        // time, which would make up a speed.
+        return {seconds, speed};
+    }
+
+    // No usable time in the job: the duration is the card's, and so is the speed unless the job
+    // kept one.
+    CopyFigures figures = recordedFigures(card);
+    if (speed)
+        figures.bytesPerSecond = speed;
+    return figures;
+}
+
 } // namespace
 
 std::optional<double> copySpeed(const Project &project, const CardOffload &card)
 {
-    if (const JobSnapshot *backup = latestBackup(project, card)) {
-        if (backup->averageSpeed && *backup->averageSpeed > 0)
-            return backup->averageSpeed;
-        // Measured, and nothing was read: no speed to tell.
-        if (backup->seconds)
-            return std::nullopt;
-    }
-    // Reached when there is no backup job, or one with neither a positive speed nor a measured
-    // time. 64,000,000,000 bytes over 320 s give 200,000,000 bytes per second; a zero duration is
-    // refused before the division.
-    const std::optional<double> duration = card.duration();
-    if (duration && *duration > 0 && card.totalBytes > 0)
-        return double(card.totalBytes) / *duration;
-    return std::nullopt;
+    return copyFigures(project, card).bytesPerSecond;
 }
 
 std::optional<double> copyDuration(const Project &project, const CardOffload &card)
 {
-    // Measured at 0: no attempt copied anything, there is no time of copy.
-    if (const JobSnapshot *backup = latestBackup(project, card); backup && backup->seconds && *backup->seconds >= 0)
-        return *backup->seconds > 0 ? backup->seconds : std::nullopt;
-    // Also the answer when the backup job holds no time or a negative one.
-    return card.duration();
+    return copyFigures(project, card).seconds;
 }
 
 QString unbroken(QString text)
